The docked measurements pane shows every measured value and parameter on screen, but offers no way to take them out as text. To quote the values of one group in a report, or to keep all values of a run beside another, they have to be typed off the list.

The list should offer a context menu that puts either the group under the mouse or the whole list on the clipboard as plain text, one line per row with the captions included, reading as the list shows it. The menu should also work when opened from the keyboard.

The constructor of CWndDockedMeasurement lays out the button and the list, and binds one handler: the button's wxEVT_BUTTON, which passes kIdUserDefined to m_onCommand. It binds nothing on m_list, and CMeasurementListBox declares drawing and notification members but nothing that hands text out. So the pane formats a text for each row, draws it, and leaves the user to copy it by eye.

What has to be copied already exists. BuildRows groups the table into rows, UpdateValues renews their texts, and m_rows holds both in list order, with a caption flag on each Row. A copy therefore needs three things: a way to choose which rows, a way to join their texts, and the clipboard. All three fit into this source file as local functions plus one handler in the constructor, so the class keeps its interface.

I choose a context menu over Ctrl+C on a selection. wxVListBox::GetSelection is only allowed for a single-selection list, and a single row is too little for the purpose anyway. With a menu, the mouse position names the group and a second entry covers the whole list. I also read the row texts rather than formatting m_currentTable afresh. The table may hold values that have not been shown yet, because UpdateValues(false) does nothing, and the copied text should agree with what the user sees.

The menu's commands stay inside the pane. GetPopupMenuSelectionFromUser returns the chosen id instead of sending a menu event upwards, so the frame needs no new case and m_onCommand keeps carrying the button's command alone. One effect reaches outside: the list now handles wxEVT_CONTEXT_MENU without skipping it, so a right click on the list no longer propagates to the parent windows. I expect nothing there to depend on it, but that still has to be checked in the frame.

The group is found from the captions alone. Starting at the row under the mouse, the search goes back to the nearest caption and forward to the next one or to the end of the rows. I do not use Row::group for this, because it is described only for value rows and a right click may well land on a caption. Suppose the rows are a caption at 0, values at 1 and 2, a caption at 3 and a value at 4. With the list scrolled to its top and rows 20 pixels high, a click at y = 45 hits row 2, so the range runs from 0 up to but not including 3, which gives three lines. A click at y = 65 hits the caption at row 3, and the range runs from 3 to 5, which gives two lines. Today both clicks leave the clipboard as it was.

Two positions need care. Below the last row VirtualHitTest returns wxNOT_FOUND, so the group entry is disabled there while the entry for the whole list stays available. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and converting that to client coordinates would give a meaningless point. I use the list's top left corner instead, so the menu opens there and its group is that of the first row shown.

While the menu is open its own event loop runs, and a measurement may renew the texts meanwhile. I therefore read the rows only after the choice, so the copied values are the latest ones shown. The row number found before the menu opened stays valid, because rows are grouped by names and these never change, so even a further BuildRows gives the same order.

The texts are UTF-8 and go through wxString::FromUTF8, so units with non-ASCII characters survive. Each row ends with the platform's line end from wxTextBuffer::GetEOL, since a plain newline may run together in simple editors on Windows. If another program holds the clipboard, wxClipboardLocker fails to open it, and the function returns without replacing anything. wxClipboard takes ownership of the wxTextDataObject, so the bare new is not a leak.

A window test should pin down the copied text for a click on a value row and for one on a caption of the same group, which must be identical. It should also check that the copy of the whole list has as many lines as GetRows().Rows() has entries, and that the group entry is disabled below the last row. The menu blocks until it is closed, so such a test has to drive it with simulated input. Group colours, the texts themselves and the readable width do not depend on any of this, so the existing expectations on GetGroupColour hold unchanged.

@@ -2,19 +2,57 @@
  * Lays out one button above a list and keeps the rows, group colours and tables that the list's
  * display is built from. BuildRows groups the current table into rows, derives one colour per
  * group and then tells the list. UpdateValues leaves the grouping alone, renews the texts and
- * hands the outcome to the list.
+ * hands the outcome to the list. The list's context menu copies one group or the whole list to the
+ * clipboard, as the text that the rows show.
  */
 #include "CWndDockedMeasurement.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "CColorTable.h"
 #include "CMeasurementListBox.h"
 #include "TKeptWhole.h"
 
 namespace lumivo {
+
+namespace {
+
+// The entries of the list's context menu. The menu returns the chosen id instead of sending it, so
+// the windows above the pane never receive these.
+enum { kIdCopyGroup = wxID_HIGHEST + 1, kIdCopyAll };
+
+using RowList = std::vector<CMeasurementPaneRows::Row>;
+
+// Puts the rows first .. last - 1 on the clipboard as they are shown, captions included, a line each.
+void CopyRows(const RowList& rows, size_t first, size_t last) {
+    wxString text;
+    for (size_t n = first; n < last; ++n) {
+        text += wxString::FromUTF8(rows[n].text);
+        text += wxTextBuffer::GetEOL();
+    }
+    // While another program holds the clipboard, it keeps its contents.
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the group that row n belongs to, from its caption to the row before the next caption; n may
+// be the caption itself.
+void CopyGroupAround(const RowList& rows, size_t n) {
+    size_t first = n;
+    while (first > 0 && !rows[first].caption) --first;
+    size_t last = n + 1;
+    while (last < rows.size() && !rows[last].caption) ++last;
+    CopyRows(rows, first, last);
+}
+
+}  // namespace
 
 CWndDockedMeasurement::CWndDockedMeasurement(wxWindow* parent)
     : wxPanel(parent, kPaneId, wxDefaultPosition, wxSize(180, 500), wxTAB_TRAVERSAL | wxCLIP_CHILDREN) {
@@ -29,6 +67,22 @@
     SetSizer(top);
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_onCommand) m_onCommand(kIdUserDefined);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Opened from the keyboard, the menu has no position: it then appears at the list's top left
+        // corner, for the group of the first row shown.
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        const wxPoint at = fromKeyboard ? wxPoint(0, 0) : m_list->ScreenToClient(event.GetPosition());
+        const int hit = m_list->VirtualHitTest(at.y);
+        wxMenu menu;
+        menu.Append(kIdCopyGroup, "copy this group");
+        menu.Append(kIdCopyAll, "copy all groups");
+        menu.Enable(kIdCopyGroup, hit != wxNOT_FOUND);
+        const int chosen = m_list->GetPopupMenuSelectionFromUser(menu, at);
+        // Read only now: a measurement may have renewed the texts while the menu was open.
+        const RowList& rows = m_rows.Rows();
+        if (chosen == kIdCopyGroup) CopyGroupAround(rows, static_cast<size_t>(hit));
+        if (chosen == kIdCopyAll) CopyRows(rows, 0, rows.size());
     });
 
     // The list must exist by now, since both calls end by notifying it.
